A save or open dialog for which the page names no starting folder always opens wherever the dialog itself decides. Someone who keeps working in one project folder may have to navigate back to it for each file. While the application runs, such a dialog should instead start in the folder of the user's last choice. Saving, opening files and picking a folder should each have their own last place. A folder named by the page still wins. Cancelling, or choosing something without a local path, leaves the last place as it was. A last folder that no longer exists is not used.

The `file` method serves both `save` and `open`. It reads the options, copies `multiple` out of them, and hands them all to `show_file_dialog` as the page gave them. When the page names no folder, `options->folder` is empty, which `FileDialogOptions` defines as the dialog's own choice. The callback then turns the chosen paths into the page's answer and keeps nothing. So the plug-in learns where the user works each time a dialog is answered, and has forgotten it by the next call.

The plug-in object is the natural place to keep this. A page could store the last path and send its folder back, but then every page would have to do so. `DialogPlugin` already sees both the request and the answer, and its only state so far is `app_`. Filling in the folder just before `show_file_dialog` also means that the argument readers and the dialog code need no new concept, because they already handle a starting folder.

I keep one folder per `FileDialogOptions::Action` rather than a single one. People often open sources from one place and export to another, and a single shared folder would make each save move the next open. The action separates `open_folder` from `open` as well, which the command name would not. That matters because the two answers mean different things: for a file the useful folder is its parent, while a picked folder is itself the place to return to.

Take an `open` call without a folder, in which the user chooses `/home/u/project/a.txt`. Under the present lines a second such call again passes an empty `folder`, so the dialog starts wherever it likes. Under the new lines the first answer stores `/home/u/project` for `Action::open`, and the second call passes that as `folder`, provided the directory still exists. A `save` call in between still passes an empty folder if nothing has been saved yet. If the second call names `/tmp`, then `/tmp` is used, because the stored folder is consulted only when `options->folder` is empty.

Not every answer yields a folder. A cancelled dialog gives no paths, and that must not erase what an earlier choice stored. The dialog may also answer with an address for a file that has no local path, and taking the parent of such a string as a starting folder would be wrong. An address such as `file:...` is not an absolute path, so an `is_absolute` check excludes it. With several chosen files I take the first one, since they probably come from the same folder.

A stored folder can disappear during a long session, for example when a drive is unplugged. I therefore check `is_directory` at the moment of use, with the `std::error_code` overload so that a failed lookup does not throw, and fall back to an empty folder. The entry itself can stay: if the drive comes back, the folder is useful again.

The callback now has to capture `this`. The dialog interface promises that callbacks run on the main thread and that a dialog still open when the application ends never answers. The application holds its plug-ins, so the pointer should stay valid for as long as an answer can arrive. Calls are routed to `handle` on the main thread too, so the map needs no lock. Several dialogs may be open at once, in which case the one answered last decides the stored folder, which fits the idea of a last choice.

What the page receives does not change, because `folder_of` only reads `chosen` before `paths_answer` moves from it. A test should pin down that a second dialog of the same kind starts in the folder of the first choice, that another kind does not, and that a folder given by the page wins. It should also cover cancelling, an address as the answer, and a folder deleted between two calls.

@@ -1,8 +1,15 @@
 // The dialog plug-in: the page's message, save and open dialogs, and its alert as a native
 // message dialog. Each command reads its arguments, asks for the dialog and returns; the answer
-// goes to the page when the user has given it.
+// goes to the page when the user has given it. A file dialog for which the page names no folder
+// starts where the user last chose with a dialog of its kind, for as long as the application runs.
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/commands.h"
 #include "shell/dialog.h"
@@ -22,6 +29,18 @@
   if (!chosen) return nullptr;
   if (as_list) return Json(std::move(*chosen));
   return Json(std::move(chosen->front()));
+}
+
+// The folder that the user's choice leaves for the next dialog of the same kind: a picked folder
+// itself, otherwise the one that holds the first chosen file. Nothing when the dialog was
+// cancelled or the choice is an address instead of a local path.
+std::optional<std::string> folder_of(const std::optional<std::vector<std::string>>& chosen,
+                                     FileDialogOptions::Action action) {
+  if (!chosen || chosen->empty()) return std::nullopt;
+  const std::filesystem::path path(chosen->front());
+  if (!path.is_absolute()) return std::nullopt;
+  if (action == FileDialogOptions::Action::open_folder) return path.string();
+  return path.parent_path().string();
 }
 
 class DialogPlugin final : public Plugin {
@@ -66,14 +85,31 @@
         call.name() == "save" ? read_save_options(call.args()) : read_open_options(call.args());
     if (!options) return responder.reject(options.error());
     bool as_list = options->multiple;
+    auto action = options->action;
+    if (options->folder.empty()) options->folder = last_folder(action);
     show_file_dialog(*app_, std::move(*options),
-                     [responder = std::move(responder),
-                      as_list](std::optional<std::vector<std::string>> chosen) mutable {
+                     [this, responder = std::move(responder), as_list,
+                      action](std::optional<std::vector<std::string>> chosen) mutable {
+                       if (auto folder = folder_of(chosen, action)) {
+                         last_folders_.insert_or_assign(action, std::move(*folder));
+                       }
                        responder.resolve(paths_answer(std::move(chosen), as_list));
                      });
   }
 
+  // Where the user last chose with a dialog of this kind. Empty, which is the dialog's own choice,
+  // before the first choice and while that folder does not exist.
+  std::string last_folder(FileDialogOptions::Action action) const {
+    auto last = last_folders_.find(action);
+    if (last == last_folders_.end()) return {};
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(last->second, ignored)) return {};
+    return last->second;
+  }
+
   App* app_ = nullptr;
+  // Main thread only, where the calls come in and the dialogs answer.
+  std::map<FileDialogOptions::Action, std::string> last_folders_;
 };
 
 }  // namespace
